LayoutElement can be set up from content files, but content callbacks cannot touch it: the type registers fields and no operations. A button or slider that should widen a panel, or take it out of its group, therefore needs dedicated code. Please make these operations bindable by name: setIgnoreLayout, setMinWidth, setMinHeight, setPreferredWidth, setPreferredHeight, setFlexibleWidth, setFlexibleHeight and setLayoutPriority. A NaN or infinite size should leave the old size in place. Also add rebuildLayout, which lays out the element and the groups around it at once, for callbacks that need final rects. Existing field names must keep working.

The registration of LayoutElement consists of eight t.field calls: ignoreLayout, six sizes and layoutPriority. That is enough for a content file to build the component with starting values. It gives a callback list nothing to call, because callbacks go through registered operations and this type has none. Any interactive change to a size therefore has to come from C++ that writes the member directly.

The registry already supports what is needed. TypeBuilder has op for member functions and opFn for any callable that takes the object and an OpArg. LayoutElement keeps its values in public members and has no setters, so op would first require new member functions in its header. I use opFn, which keeps the whole change in this source file and leaves the class as it is.

The six sizes follow one pattern, so I want each pair of names to stand beside its member only once. A small helper, sizeField, takes the builder, the field name, the operation name and the pointer to member, and registers both. Writing the six lambdas out separately would work too, but it invites the usual slip where a height operation sets a width. The boolean and the priority have different argument types and occur once each, so they are registered directly.

The existing field names and their order matter, because content files refer to fields by name. sizeField passes the same strings to t.field that are used now, and the calls stay in the same sequence. The comment about names that drop the Value suffix also stays true. It only needs a sentence saying that the setter names are built from the registered names, so minWidthValue is read as minWidth and set through setMinWidth.

For the argument I use detail::argValue rather than reading a.f directly. It prefers a dynamic value of exactly the right type and falls back to the typed member. If a slider's event carries a float of 80 in the dynamic part while a.f is 0, setPreferredWidth stores 80. Reading a.f alone would store 0, and with the default priority of 1 that 0 would beat elements that keep the interface's default priority. The boolean and integer operations read their arguments the same way.

Negative sizes need no special treatment. In this layout protocol a negative value means that the element has no opinion, so passing -1 to setMinHeight is the natural way to drop an override at run time. Clamping at zero would remove that possibility and turn "no opinion" into "exactly zero", so I let negative values through.

NaN and infinity are different. A comparison such as v < 0 is false for NaN, so a NaN size would count as an opinion and probably spread into the rects that a group computes. An infinite size is no more useful. The setter therefore stores the value only when std::isfinite accepts it. With preferredWidthValue at 120, an argument of NaN leaves it at 120, and an argument of 200 changes it to 200. Under the present registration neither call is possible, since there is no operation to look up.

The setters deliberately do not run a layout. Layouts run at the start of rendering anyway, so a changed size is picked up there. A callback list that sets a width, a height and a priority would otherwise pay for three passes, two of them on half-finished values. The exception is a list whose next entry depends on final rects, for example one that scrolls to the end of a list. That case gets its own operation, rebuildLayout, which the content author places after the setters.

rebuildLayout has to choose a root. Rebuilding only the element's own rect would miss the point, because it is the parent group that reads the element's size and places it. Rebuilding from the top of the hierarchy would be correct but would do far more work than needed. So outermostGroup starts at the element's rect and climbs for as long as the parent is a RectTransform with an enabled group controller. For an element inside an inner group that sits in an outer group, whose parent has no group, the climb passes the inner group and ends at the outer one. If the element's direct parent has no group, the root is the element's own rect.

What counts as a group follows the distinction that runControllers already makes: an ILayoutController whose isSelfController returns false. A size fitter sizes only its own rect, so a parent with nothing but a fitter doesn't place the child and ends the climb. A parent that has both a fitter and a group still counts, and its fitter runs during the rebuild because that parent is part of the subtree. Disabled components are skipped with the same isActiveAndEnabled test, so a switched-off group doesn't extend the root. The chosen root then goes to the existing rebuild, which keeps the order of inputs and controllers in one place.

Two situations deserve a thought. A LayoutElement may sit on an object with a plain Transform; the dynamic_cast then gives null and rebuildLayout does nothing, which suits an object without a rect. The other is a callback that fires while a layout pass is already running and calls rebuildLayout. That would start a second pass inside the first. I don't expect controllers to fire content callbacks, but this still has to be checked, and I don't add a guard for it here.

A test should look the operations up through the type registry and call them, because the names are the contract. It should check that every setter changes its own member and leaves the others alone, that -1 is stored, and that NaN and infinity keep the earlier value. For rebuildLayout, it should nest two groups, change the preferred width of the innermost element, and compare the rects with those from forceRebuildLayoutImmediate on the outer group. Reading the eight fields from JSON under their present names would pin down that content files still load.

@@ -4,13 +4,19 @@
  * LayoutRebuilder flattens the active subtree into a parent-first list, then walks it backwards to
  * gather inputs and forwards to run controllers, once per axis. Controllers such as the layout
  * groups call back into LayoutUtility for their children's sizes, so inputs have to be gathered
- * before any controller runs.
+ * before any controller runs. The registration of LayoutElement at the end names its fields for
+ * content files and adds operations, so content callbacks can change the values and lay out the
+ * surrounding groups.
  */
 #include "engine/ui/Layout.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
 
 #include "engine/core/Object.hpp"
+#include "engine/core/TypeRegistry.hpp"
 #include "engine/ui/LayoutElement.hpp"
 #include "engine/ui/RectTransform.hpp"
 #include "engine/ui/UiFields.hpp"
@@ -92,6 +98,15 @@
                 ctl->setLayoutVertical();
         }
 }
+// True when an enabled controller places the children of rt; size fitters only size rt itself.
+bool hasGroup(const RectTransform& rt) {
+    for (Component* c : rt.object().components()) {
+        if (!c->isActiveAndEnabled()) continue;
+        auto* ctl = dynamic_cast<ILayoutController*>(c);
+        if (ctl && !ctl->isSelfController()) return true;
+    }
+    return false;
+}
 void calcInputs(RectTransform& rt, bool horizontal) {
     for (Component* c : rt.object().components()) {
         if (!c->isActiveAndEnabled()) continue;
@@ -102,6 +117,16 @@
                 e->calculateLayoutInputVertical();
         }
     }
+}
+// The root to rebuild after a size on rt changed: the last rect reached by climbing through parents
+// that have a group, or rt itself when its parent has none.
+RectTransform& outermostGroup(RectTransform& rt) {
+    RectTransform* top = &rt;
+    while (auto* parent = dynamic_cast<RectTransform*>(top->parent())) {
+        if (!hasGroup(*parent)) break;
+        top = parent;
+    }
+    return *top;
 }
 }  // namespace
 
@@ -123,17 +148,42 @@
 
 }  // namespace LayoutRebuilder
 
+namespace {
+// Registers one size twice: as a field for content files and as an operation for callbacks.
+void sizeField(TypeBuilder<LayoutElement>& t, std::string fieldName, std::string opName,
+               float LayoutElement::*member) {
+    t.field(std::move(fieldName), member);
+    t.opFn(std::move(opName), ArgKind::Float, [member](LayoutElement& e, const OpArg& a) {
+        float v = detail::argValue<float>(a);
+        // Negative values pass, as they withdraw the override. NaN isn't below 0 and would count as
+        // an opinion, so it is refused along with the infinities.
+        if (std::isfinite(v)) e.*member = v;
+    });
+}
+void rebuildAround(LayoutElement& e) {
+    if (auto* rt = dynamic_cast<RectTransform*>(&e.transform()))
+        LayoutRebuilder::rebuild(LayoutRebuilder::outermostGroup(*rt));
+}
+}  // namespace
+
 // Some registered names differ from the members: the sizes drop the Value suffix, and
-// layoutPriority maps to priority.
+// layoutPriority maps to priority. The set operations follow the registered names.
 ENGINE_COMPONENT(LayoutElement, "LayoutElement") {
     t.field("ignoreLayout", &LayoutElement::ignoreLayout);
-    t.field("minWidth", &LayoutElement::minWidthValue);
-    t.field("minHeight", &LayoutElement::minHeightValue);
-    t.field("preferredWidth", &LayoutElement::preferredWidthValue);
-    t.field("preferredHeight", &LayoutElement::preferredHeightValue);
-    t.field("flexibleWidth", &LayoutElement::flexibleWidthValue);
-    t.field("flexibleHeight", &LayoutElement::flexibleHeightValue);
+    sizeField(t, "minWidth", "setMinWidth", &LayoutElement::minWidthValue);
+    sizeField(t, "minHeight", "setMinHeight", &LayoutElement::minHeightValue);
+    sizeField(t, "preferredWidth", "setPreferredWidth", &LayoutElement::preferredWidthValue);
+    sizeField(t, "preferredHeight", "setPreferredHeight", &LayoutElement::preferredHeightValue);
+    sizeField(t, "flexibleWidth", "setFlexibleWidth", &LayoutElement::flexibleWidthValue);
+    sizeField(t, "flexibleHeight", "setFlexibleHeight", &LayoutElement::flexibleHeightValue);
     t.field("layoutPriority", &LayoutElement::priority);
+    t.opFn("setIgnoreLayout", ArgKind::Bool,
+           [](LayoutElement& e, const OpArg& a) { e.ignoreLayout = detail::argValue<bool>(a); });
+    t.opFn("setLayoutPriority", ArgKind::Int,
+           [](LayoutElement& e, const OpArg& a) { e.priority = detail::argValue<int>(a); });
+    // The setters leave the layout to the next rendering, so a callback list can change several
+    // values and then ask for one rebuild.
+    t.opFn("rebuildLayout", ArgKind::None, [](LayoutElement& e, const OpArg&) { rebuildAround(e); });
 }
 
 }  // namespace engine
